The rows of the page flow test table are hard to read and easy to get wrong. A band's kind is a bare letter, and the paper's kind is a bare true or false. The comment lists a letter for headers that run() does not honour, and any letter other than 'N' is silently placed as a plain flowing band, so a typo can leave a case passing while it checks nothing. The rows, and the footer test, should state in words which band and which paper they mean, and a mistyped kind should not compile. Existing cases and expected results stay.

The table describes each flow as a list of Step values, and each Step starts with a char called kind. The comment above the struct gives three letters: 'F' for a flowing band, 'N' for a flowing band that asks for a new page, and 'H' for a header placed when a page opens. The comment inside the struct then admits that run() looks only for 'N' and places any other letter as a plain flowing band. The two comments do not agree about 'H'.

The cause is in the loop of run(). It calls flow.needsNewPage(s.height, s.kind == 'N') and then flow.placeFlow(s.height) for every step. A step written as {'H', 30} would therefore be placed as an ordinary band of 30, not as a header. No row uses 'H', because headers come from the headers field of FlowCase, so the letter only misleads whoever adds the next row.

The silent fallback matters more than the stale letter. Take the row "a band asking for a new page on a page without bands stays", whose steps are {'N', 10} and {'F', 10} and whose expected text is "1@0+10 1@10+10 ". If someone types 'n' instead of 'N', the comparison yields false and the first band is placed as a plain one. On an empty page of 100 it still lands at 0 with height 10, so the text is identical. The test passes, yet it no longer checks a request for a new page.

The neighbouring row, "a band asking for a new page starts one", would at least fail with the same typo. Its second band of 10 would stay on page 1 at 10, while the expected text says "2@0+10 ". So whether a wrong letter is noticed depends on the row, and I do not want the meaning of a case to rest on that.

The frame has a similar weakness. {0, 100, false} and {5, 100, true} differ in a bare literal that decides whether the paper has pages at all. The comment in FlowCase has to explain all three members, including that the second number is a position and not a height. In the footer test, the two PageFlow objects are built from {10, 100, false} and {10, 100, true}, and that last literal alone accounts for the expected tops of 85 and 30.

I give each kind a small function named after what it means. band(40) returns a Step that does not ask for a page, and newPageBand(10) returns one that does. pagedPaper(0, 100) and continuousPaper(5, 100) return the matching PageFrame. A row then reads as a sentence, for instance pagedPaper(0, 100) followed by band(10) and newPageBand(10), and a mistyped name is a compile error instead of a plain band.

Step itself becomes a height and a bool called newPageBefore, which is the name PageFlow::needsNewPage already uses for its second parameter. The loop can pass s.newPageBefore straight through, so the char comparison disappears along with the fallback. Two kinds are enough, because the loop only ever told two apart. The comment on Step now says that fixed bands are not steps and come from FlowCase, which is what the 'H' entry got wrong.

I considered an enum class in place of the char. It would also reject unknown kinds, but every step would then carry a qualified enumerator beside its height, and most steps are plain bands, so the rows would grow without saying more. Writing {10, true} directly in the rows would be shorter, but it would swap an unexplained letter for an unexplained bool, which is the very trouble the frame has today.

Another option is to keep the letters and make run() fail on one it does not know. That catches the typo only when the test runs, and the reader still has to look up what the letters stand for. Designated initializers would label the fields well, but they need C++20, and I would have to check what the build allows. Plain functions returning aggregates need nothing beyond what these rows already rely on, since PageFrame is already brace-initialised here.

continuousPaper() still takes a bottom, although PageFrame treats continuous paper as having none. The continuous row needs it: with a top of 5 and a bottom of 100, three bands of 60 are expected at 5, 65 and 125, which shows that the bottom is ignored. Dropping the parameter would weaken that row. The same holds for the footer test, where both papers share the numbers 10 and 100 and only the kind of paper differs.

The values that reach PageFlow do not change. {'F', 40} gave a height of 40 and false, and band(40) gives the same pair; {'N', 10} gave 10 and true, as newPageBand(10) does. Likewise pagedPaper(10, 100) builds the frame that {10, 100, false} built. The expected strings and the case names therefore stay exactly as they are, and so do the expectations of 85 and 30. The headers, titles and footers remain plain numbers, because each is a labelled and commented field and their order does not hide a switch.

The table already pins down the behaviour worth checking, so I add no row. What becomes stronger is that a row cannot drift away from its description through a wrong letter. One layout detail needs care: the row about a band taller than a fresh page's body under the titles has the longest description, and the longer paper name would push it past 120 columns. I put its frame on the second line of that row, which keeps the row at two lines like the others.

@@ -12,18 +12,25 @@
 namespace platform::report {
 namespace {
 
-// One step of a flow: 'F' a flowing band, 'N' a flowing band that asks for a new page, 'H' a
-// header placed when a page opens (never breaking).
+// One flowing band of a case. Fixed bands are not steps: run() places them from the heights in
+// FlowCase when a page opens.
 struct Step {
-  // run() looks only for 'N'; any other letter is placed as a plain flowing band.
-  char kind;
   double height;
+  bool newPageBefore;
 };
+
+// A plain flowing band, and one that asks for a new page.
+Step band(double height) { return {height, false}; }
+Step newPageBand(double height) { return {height, true}; }
+
+// The bottom is a position, not a height: pagedPaper(10, 100) leaves 90 for bands. Continuous
+// paper takes one too, so that cases can show it is no limit there.
+PageFrame pagedPaper(double top, double bottom) { return {top, bottom, false}; }
+PageFrame continuousPaper(double top, double bottom) { return {top, bottom, true}; }
 
 struct FlowCase {
   const char* nome;
-  // Top of the body, its bottom edge, and whether the paper is continuous. The second number is a
-  // position, not a height: {10, 100} leaves 90 for bands.
+  // The body of each page: pagedPaper() or continuousPaper().
   PageFrame frame;
   double headers;  // fixed height placed on each page as it opens
   double titles;   // fixed height placed under the headers of page 1 only
@@ -51,7 +58,7 @@
   for (const Step& s : c.steps) {
     // At most one page is opened per band. A band too tall even for a fresh page is then cut by
     // placeFlow() instead of asking for pages without end.
-    if (flow.needsNewPage(s.height, s.kind == 'N')) open();
+    if (flow.needsNewPage(s.height, s.newPageBefore)) open();
     const BandSlot slot = flow.placeFlow(s.height);
     // The casts drop fractions, which is harmless as the cases use whole numbers. Each slot ends
     // in a blank, and so do the expected texts.
@@ -68,32 +75,32 @@
 // One case traced: with a header of 20 the body is 80 high. A band of 500 after one of 10 goes to
 // page 2, is cut to 80 there, and leaves no room, so the next band opens page 3.
 const FlowCase kCases[] = {
-    {"bands fill a page then move to the next", {10, 100, false}, 0, 0, 0,
-     {{'F', 40}, {'F', 40}, {'F', 40}}, "1@10+40 1@50+40 2@10+40 "},
-    {"a band that ends exactly at the limit stays", {0, 100, false}, 0, 0, 0,
-     {{'F', 50}, {'F', 50}, {'F', 1}}, "1@0+50 1@50+50 2@0+1 "},
-    {"headers take room on every page", {0, 100, false}, 30, 0, 0,
-     {{'F', 40}, {'F', 40}, {'F', 40}}, "1@30+40 2@30+40 3@30+40 "},
-    {"footers keep room at the bottom", {0, 100, false}, 0, 0, 30,
-     {{'F', 40}, {'F', 40}}, "1@0+40 2@0+40 "},
-    {"a band taller than the body goes on a fresh page and is cut", {0, 100, false}, 20, 0, 0,
-     {{'F', 10}, {'F', 500}, {'F', 10}}, "1@20+10 2@20+80! 3@20+10 "},
-    {"a band taller than the body on a fresh first page is cut there", {0, 100, false}, 0, 0, 0,
-     {{'F', 500}, {'F', 500}}, "1@0+100! 2@0+100! "},
-    {"a band asking for a new page starts one", {0, 100, false}, 0, 0, 0,
-     {{'F', 10}, {'N', 10}}, "1@0+10 2@0+10 "},
-    {"a band asking for a new page on a page without bands stays", {0, 100, false}, 0, 0, 0,
-     {{'N', 10}, {'F', 10}}, "1@0+10 1@10+10 "},
-    {"a band that does not fit under the first page's titles goes to the next page", {0, 100, false}, 10, 80, 0,
-     {{'F', 20}, {'F', 20}}, "2@10+20 2@30+20 "},
-    {"a band taller than a fresh page's body under the titles is cut on a page of its own", {0, 100, false}, 10, 50, 0,
-     {{'F', 200}, {'F', 10}}, "2@10+90! 3@10+10 "},
-    {"a band that fits the room left under the titles stays", {0, 100, false}, 10, 50, 10,
-     {{'F', 30}, {'F', 30}}, "1@60+30 2@10+30 "},
-    {"without titles a band taller than the body is cut on the first page", {0, 100, false}, 20, 0, 0,
-     {{'F', 500}}, "1@20+80! "},
-    {"continuous paper never breaks", {5, 100, true}, 0, 0, 0,
-     {{'F', 60}, {'F', 60}, {'F', 60}}, "1@5+60 1@65+60 1@125+60 "},
+    {"bands fill a page then move to the next", pagedPaper(10, 100), 0, 0, 0,
+     {band(40), band(40), band(40)}, "1@10+40 1@50+40 2@10+40 "},
+    {"a band that ends exactly at the limit stays", pagedPaper(0, 100), 0, 0, 0,
+     {band(50), band(50), band(1)}, "1@0+50 1@50+50 2@0+1 "},
+    {"headers take room on every page", pagedPaper(0, 100), 30, 0, 0,
+     {band(40), band(40), band(40)}, "1@30+40 2@30+40 3@30+40 "},
+    {"footers keep room at the bottom", pagedPaper(0, 100), 0, 0, 30,
+     {band(40), band(40)}, "1@0+40 2@0+40 "},
+    {"a band taller than the body goes on a fresh page and is cut", pagedPaper(0, 100), 20, 0, 0,
+     {band(10), band(500), band(10)}, "1@20+10 2@20+80! 3@20+10 "},
+    {"a band taller than the body on a fresh first page is cut there", pagedPaper(0, 100), 0, 0, 0,
+     {band(500), band(500)}, "1@0+100! 2@0+100! "},
+    {"a band asking for a new page starts one", pagedPaper(0, 100), 0, 0, 0,
+     {band(10), newPageBand(10)}, "1@0+10 2@0+10 "},
+    {"a band asking for a new page on a page without bands stays", pagedPaper(0, 100), 0, 0, 0,
+     {newPageBand(10), band(10)}, "1@0+10 1@10+10 "},
+    {"a band that does not fit under the first page's titles goes to the next page", pagedPaper(0, 100), 10, 80, 0,
+     {band(20), band(20)}, "2@10+20 2@30+20 "},
+    {"a band taller than a fresh page's body under the titles is cut on a page of its own",
+     pagedPaper(0, 100), 10, 50, 0, {band(200), band(10)}, "2@10+90! 3@10+10 "},
+    {"a band that fits the room left under the titles stays", pagedPaper(0, 100), 10, 50, 10,
+     {band(30), band(30)}, "1@60+30 2@10+30 "},
+    {"without titles a band taller than the body is cut on the first page", pagedPaper(0, 100), 20, 0, 0,
+     {band(500)}, "1@20+80! "},
+    {"continuous paper never breaks", continuousPaper(5, 100), 0, 0, 0,
+     {band(60), band(60), band(60)}, "1@5+60 1@65+60 1@125+60 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageFlowTest, ::testing::ValuesIn(kCases), testsupport::nomeDoCaso<FlowCase>);
@@ -101,11 +108,11 @@
 // On paged paper the footer hangs from the bottom, 100 - 15 = 85, wherever the content ends. On
 // continuous paper it follows the content, 10 + 20 = 30, and its own height plays no part.
 TEST(PageFlow, FootersStandAtThePageBottomOnPagedPaperAndUnderTheContentOnContinuousPaper) {
-  PageFlow paged({10, 100, false});
+  PageFlow paged(pagedPaper(10, 100));
   paged.openPage();
   paged.placeFlow(20);
   EXPECT_EQ(paged.footerTop(15), 85);
-  PageFlow continuous({10, 100, true});
+  PageFlow continuous(continuousPaper(10, 100));
   continuous.openPage();
   continuous.placeFlow(20);
   EXPECT_EQ(continuous.footerTop(15), 30);
